The window manager helper and the repeated run on another screen size wait without limit for the processes they start. An openbox that ignores its termination signal, or a second run that hangs, blocks the whole test program. When something does go wrong, the report misleads: a lost xprop is described as an openbox that stayed silent for a minute, and the log of a crashed second run does not say that it crashed. Bound these waits generously, let a run that had to be stopped count as failed, and make both reports say how the process ended.

The fixture starts three kinds of long-running process whose end it waits for itself: openbox, the xprop that watches for openbox's announcement, and a second run of the test program on another screen. In all three cases the wait has no limit. The destructor of `WindowManager` sends SIGTERM and calls `waitpid` with no options, `ready()` does the same for its watcher, and `passesOnScreen` calls `std::system`, which returns only when the command has ended.

The loop in `ready()` has a deadline of 60 seconds, so the unbounded waits stand out. An openbox that is stuck and does not act on SIGTERM keeps the destructor in `waitpid` for ever. No assertion is reached, so the test program simply stops producing output, and whoever reads the result has to guess which process is at fault. A hanging second run has the same effect one level up: the outer test waits and never gets to sorting the log.

The second half of the problem is what is said once something has failed. `failure()` looks at `FPid` first: when it is positive, the text is "openbox runs but did not announce itself in a minute". But `ready()` also gives up when `pipe2` fails, when xprop cannot be spawned, and when `read` returns 0 or less because xprop has gone. In these cases openbox may well be running, and the wait may have lasted only a moment, so both the suspect and the duration in the text are wrong.

Take an xprop that exits with 1 right after it starts, while openbox is healthy. Under the present lines `read` returns 0, the loop breaks, `ready()` returns false, and `failure()` blames openbox for a minute of silence. With the change, `ready()` reaps xprop in that branch and records its status, so the text becomes "xprop exited with 1 before openbox announced itself". That points to the program that needs looking at.

`passesOnScreen` loses information in a similar way. It compares the result of `std::system` with 0 and drops the value. Suppose the second run dies from signal 11 before any assertion fails. `failures` is then empty, and the log is rewritten as an empty line followed by the remaining output. With the change the log begins with "the run ended by signal 11", then an empty line, then that output. If there are failures, they still come first and the new line follows them, because callers put this log into their own failure messages and the beginning is what gets read.

I want one small set of helpers for all of this. `endedWithin` polls `waitpid` with `WNOHANG` until the child is reaped or the limit has passed. `stopProcess` sends SIGTERM, gives the child a minute, then sends SIGKILL and reaps it. `endText` turns a wait status into words. `ready()` already contains the two phrases for openbox, "exited with" and "ended by signal", so moving them into `endText` keeps openbox's texts as they are and gives xprop and the second run the same wording.

Polling every 10 ms is plain, but it suits the job. A SIGCHLD handler would be process-wide state in a program that also hosts the toolkit, and the toolkit may have its own ideas about that signal. A `pidfd` would need a newer kernel interface for no visible gain. The cost is at most about 10 ms more per wait, which does not matter beside starting a window manager or a whole test program.

The details of `endedWithin` matter at two edges. It notes whether the deadline has passed before it looks at the child, so there is always one look at or after the deadline, and a child that ends during the last sleep is not mistaken for a hanging one. If `waitpid` returns -1, there is no child left to wait for and no status either. The helper then sets the status to -1, which is neither a normal exit nor a signal, so `endText` says the end is unknown and `passesOnScreen` does not take it for a pass.

For the second run, putting `timeout` in front of the shell command would be shorter, but it adds another outside program and makes the exit code ambiguous. I prefer to spawn the program directly, as this file already does for openbox and xprop. The child's pid is then the test program itself and not a shell, so the signal reaches the right process. The log is opened as standard output with create and truncate, and standard error is duplicated onto it, which matches the old redirection.

`KN_TEST_SCREEN` has to reach only the child. The fixture's header has the `Environment` helper, which sets a variable and restores the previous value at the end of its scope. Setting it in a block around `posix_spawn` is therefore enough: the child gets a copy of the environment at that moment, and the outer test sees its old value again before it starts to wait. The filter no longer needs shell quotes, because it is passed as a single argument.

The limits have to be generous, since a loaded machine or a sanitizer build must not turn a slow success into a failure. A minute for an end after SIGTERM matches the patience that the destructor's neighbouring check of the screen probably has. For the second run I choose 15 minutes. It covers a single test, whose own waits are probably bounded in tens of seconds, so only a real hang should reach the limit. If an openbox has to be killed, the destructor records a failure, because a manager that ignores SIGTERM is worth knowing about. It then goes on to wait for the server as before.

`FEnded` needs clearer rules, because `failure()` will now trust it before it looks at `FPid`. `ready()` clears it once the pipe is open, so a repeated call does not report an old reason, and again after a successful restart of openbox. Without the second clearing, an openbox that exits once and is then restarted but stays silent would be reported by its first end, whereas today it is reported as silent. When the third end makes `ready()` give up, or a restart cannot be spawned, the text stays and names the last end, as it does now.

There are some side effects to accept. `std::system` ignores SIGINT in the caller while it waits, and the direct spawn does not, so an interrupt from the terminal now ends the outer run too, which is what one wants there. Stopping a hung second run signals only that process. Its own X server may outlive it, just as when somebody kills a hung run by hand today. I do not put the run into a process group of its own, because an interrupt from the terminal would then no longer reach it.

Tests should pin down the texts and the results. A second run that fails an assertion should give false and a log with the failure block first, then "the run exited with 1". One that kills itself with a signal should give a log that starts with the signal line. A `WindowManager` whose xprop ends at once should name xprop in `failure()`. The forced kill is best checked with a child that ignores SIGTERM, though at these limits such a test takes a full minute, so I would check it by hand rather than in every run. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -173,6 +174,54 @@
 }
 
 namespace {
+
+    // What a child gets between SIGTERM and SIGKILL. Generous, as a busy machine may be slow to
+    // run it at all: the limit only tells a hang from a slow end.
+    constexpr std::chrono::minutes EndLimit(1);
+    // What a single test gets when it runs again on another screen.
+    constexpr std::chrono::minutes SecondRunLimit(15);
+
+    /// Waits until the child has ended, for the limit at most, and reaps it; false when it
+    /// still runs then. The status is -1 when the system has none for the child.
+    bool endedWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the look at the child, so that one look always follows the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const pid_t reaped = waitpid(child, &status, WNOHANG);
+            if (reaped < 0)
+                status = -1;
+            if (reaped != 0)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// Asks the child to end, kills it when it has not done so within EndLimit, and reaps it;
+    /// false when it had to be killed.
+    bool stopProcess(pid_t child)
+    {
+        kill(child, SIGTERM);
+        int status = 0;
+        if (endedWithin(child, EndLimit, status))
+            return true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+
+    /// How a reaped child ended, in words that follow its name: "exited with 1".
+    std::string endText(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended in an unknown way";
+    }
 
     /// openbox's settings as installed, with a rule that puts normal windows in the top left
     /// corner; empty when they cannot be read.
@@ -330,9 +379,7 @@
     // The order matters: the process is reaped first, then the server is asked, then the toolkit
     // is pumped until it has noticed.
     if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
+        EXPECT_TRUE(stopProcess(FPid)) << "openbox did not end when asked to and was killed";
         // A test after this one that shows windows while the server still holds them for the
         // manager would wait for a placement that never comes.
         EXPECT_TRUE(rootReleased()) << "the ended window manager still holds the screen";
@@ -355,8 +402,12 @@
     int fds[2];
     // Close-on-exec keeps both ends out of an openbox restarted below. The copy made for xprop's
     // standard output stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        FEnded = "no pipe could be opened for xprop";
         return false;
+    }
+    // A reason noted by an earlier call does not count for this one.
+    FEnded.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -369,6 +420,7 @@
     // With our writing end closed, read() returns 0 once xprop is gone.
     close(fds[1]);
     if (!started) {
+        FEnded = "xprop could not be started";
         close(fds[0]);
         return false;
     }
@@ -382,8 +434,17 @@
         if (poll(&watched, 1, 250) > 0) {
             char bytes[512];
             const ssize_t got = read(fds[0], bytes, sizeof bytes);
-            if (got <= 0)
+            if (got <= 0) {
+                // Without xprop nothing tells of the announcement any more, whatever openbox does.
+                FEnded = "xprop closed its output before openbox announced itself";
+                int status = 0;
+                if (endedWithin(watcher, std::chrono::seconds(1), status)) {
+                    FEnded = "xprop " + endText(status) + " before openbox announced itself";
+                    // Reaped, so it must not be signalled below.
+                    watcher = -1;
+                }
                 break;
+            }
             said.append(bytes, size_t(got));
             // Searched in all the text so far, as the words may be split between two reads.
             announced = said.find("window id") != std::string::npos;
@@ -394,8 +455,7 @@
             continue;
         // Already reaped, so the destructor must neither signal nor wait for this number again.
         FPid = -1;
-        FEnded = WIFEXITED(status) ? "openbox exited with " + std::to_string(WEXITSTATUS(status))
-                                   : "openbox ended by signal " + std::to_string(WTERMSIG(status));
+        FEnded = "openbox " + endText(status);
         // The first two ends find 0 and 1 and lead to a restart, the third finds 2 and gives up:
         // three runs in all.
         if (restarts++ == 2)
@@ -403,11 +463,12 @@
         start();
         if (FPid <= 0)
             break;
-    }
-    // With -spy xprop does not end by itself.
-    kill(watcher, SIGTERM);
-    int status = 0;
-    waitpid(watcher, &status, 0);
+        // The end of the last run does not explain a silence of the new one.
+        FEnded.clear();
+    }
+    // With -spy xprop does not end by itself, unless it fails.
+    if (watcher > 0)
+        stopProcess(watcher);
     close(fds[0]);
     return announced;
 }
@@ -417,10 +478,11 @@
     std::ifstream in(FMessages);
     std::ostringstream messages;
     messages << in.rdbuf();
-    // A running openbox is reported as silent; otherwise the last recorded end counts, and without
-    // one it never started.
-    std::string text = FPid > 0 ? "openbox runs but did not announce itself in a minute"
-                                : FEnded.empty() ? "openbox could not be started" : FEnded;
+    // The reason ready() noted counts first, be it openbox's end or the loss of xprop. Without one
+    // a running openbox was silent, and one that does not run never started.
+    std::string text = !FEnded.empty() ? FEnded
+        : FPid > 0                     ? "openbox runs but did not announce itself in a minute"
+                                       : "openbox could not be started";
     if (!messages.str().empty())
         text += "; it said:\n" + messages.str();
     return text;
@@ -447,19 +509,39 @@
 
 bool passesOnALargeScreen(const std::string& log) { return passesOnScreen("1280x1024x24", log); }
 
-// Builds a command like KN_TEST_SCREEN=800x600x24 '<program>' --gtest_filter='Suite.Test' with its
-// output in the log. The same test body runs there, so it must not call this again in that run, or
-// it would start itself without end.
+// Starts this program again with KN_TEST_SCREEN set to the screen, --gtest_filter=Suite.Test as its
+// argument and its output in the log. The same test body runs there, so it must not call this again
+// in that run, or it would start itself without end.
 bool passesOnScreen(const std::string& screen, const std::string& log)
 {
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
-    const std::string command = "KN_TEST_SCREEN=" + screen + " '"
-        + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter='"
-        + tests.current_test_suite()->name() + "." + tests.current_test_info()->name() + "' >'" + log
-        + "' 2>&1";
-    // A test that skips itself also exits with 0 and so counts as passed.
-    if (std::system(command.c_str()) == 0)
-        return true;
+    std::string program = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = std::string("--gtest_filter=") + tests.current_test_suite()->name() + "."
+        + tests.current_test_info()->name();
+    char* argv[] = { program.data(), filter.data(), nullptr };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    bool started = false;
+    {
+        // The child takes its copy of the environment here; this run gets its own value back.
+        const Environment screenSize("KN_TEST_SCREEN", screen);
+        started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    std::string ending = "could not be started";
+    int status = 0;
+    if (started && endedWithin(child, SecondRunLimit, status)) {
+        // A test that skips itself also exits with 0 and so counts as passed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        ending = endText(status);
+    } else if (started) {
+        stopProcess(child);
+        ending = "had not ended after " + std::to_string(SecondRunLimit.count()) + " minutes and was stopped";
+    }
     // A report shows the start of a long log: the failures go first, the toolkit's warnings out.
     std::ifstream in(log);
     std::string line, failures, rest;
@@ -477,7 +559,8 @@
     }
     // Everything kept is in memory by now, so the log can be truncated and written anew.
     in.close();
-    std::ofstream(log) << failures << "\n" << rest;
+    // A run that crashed or hung may have no failure to show: how it ended then comes first.
+    std::ofstream(log) << failures << "the run " << ending << "\n\n" << rest;
     return false;
 }
 
